The two curtains in the virtual room hang from nothing: their upper edges end in mid-air, a little in front of the back wall. Give them a visible white curtain rail fixed to the wall, so that the window looks believable in the rendered scene.

`add_curtain` builds each curtain as a free sheet whose top row lies at y = -1090, about 90 mm in front of the back wall, and nothing in `make_shell` holds it up. For the left curtain, the corner at u = 0 and v = 0 has a wave of 0, so it lies at (-2880, -1090, 3910) with the back wall at 4000. Today that point is a bare edge with only wall behind it.

I want one box that runs over both curtains and reaches back to the wall. A thin rod on brackets would need several more boxes, and `make_tube` stacks horizontal cross-sections, so it suits upright shapes better than a horizontal rail. `make_box` already yields the faces that the camera sees, and `white_wood` with a 16 x 16 texture is enough for a plain board. Calling this once after both curtains avoids a separate rail for each of them.

The box has to swallow the folds at the top edge. There the wave is at most 24 * 0.6 = 14.4 mm, so the curtain stays between z = 3895.6 and 3924.4. A box from z = 3890 to 4000 covers that range, and from y = -1120 to -1075 it hides the upper 15 mm of cloth. At its underside the folds have barely deepened, to about 14.5 mm, so they still do not poke through the front. In x it runs from -2940 to -1180, which is 60 mm past the outer edges at -2880 and -1240. The corner from the example therefore ends up inside the rail.

The rail's height depends on the curtains' upper edge, so both should take it from one constant that keeps the value -1090; the curtains themselves do not move. `make_shell` returns a few more parts, placed before the painting, and furniture.cpp loops over whatever it returns. Depth images will show the rail's front 110 mm nearer than the wall. A test should pin down that the top row of both curtains lies within the rail's bounds and that the rail's back reaches `kBackWallDepth`.

@@ -2,7 +2,8 @@
  * Builds the room's fixed geometry as unpainted surfaces, each paired with a texture size in
  * pixels and a coat, in camera coordinates. make_shell lays the back wall, both side walls, floor,
  * ceiling and rug as flat sheets. It then adds the window's glass, frame, middle bar and sill, two
- * curtains, and the painting with its frame, built from make_sheet, make_box and make_surface.
+ * curtains under a rail, and the painting with its frame, built from make_sheet, make_box and
+ * make_surface.
  * shell_obstacles separately returns five slabs lying just outside the walls, floor and ceiling.
  */
 #include "virtual_kinect/room/room_shell.hpp"
@@ -77,13 +78,25 @@
   }
 }
 
+// y of the curtains' upper edge, which the rail hides.
+constexpr float kCurtainTop = -1090.0F;
+
+// A board from the back wall to 110 mm in front of it. The folds reach at most 15 mm to either side
+// of the curtain's middle plane up there, so the curtains' upper 15 mm lie wholly inside it.
+void add_curtain_rail(std::vector<ShellPart>& shell, float left, float right) {
+  for (Surface& face : make_box({left, kCurtainTop - 30, kBackWallDepth - 110},
+                                {right, kCurtainTop + 15, kBackWallDepth}, 120)) {
+    shell.push_back({std::move(face), {16, 16}, white_wood()});
+  }
+}
+
 void add_curtain(std::vector<ShellPart>& shell, float left, float right) {
   // A 90 x 20 grid hung 90 mm in front of the back wall. Its folds are a sine across u whose phase
   // wobbles slowly, so the folds are uneven, and they deepen from 0.6 of 24 mm at the top to the
   // full 24 mm at the bottom.
   Surface curtain = make_surface(90, 20, [=](float u, float v) {
     const float wave = 24.0F * std::sin(u * 40.0F + 1.5F * std::sin(u * 9.0F)) * (0.6F + 0.4F * v);
-    return Vec3{mix(left, right, u), mix(-1090.0F, 1180.0F, v), kBackWallDepth - 90.0F + wave};
+    return Vec3{mix(left, right, u), mix(kCurtainTop, 1180.0F, v), kBackWallDepth - 90.0F + wave};
   });
   curtain.daylight_glow = 0.08F;
   shell.push_back({std::move(curtain), {256, 64}, curtain_cloth});
@@ -129,6 +142,8 @@
   // One curtain overlaps each side of the window, whose glass spans x from -2650 to -1400.
   add_curtain(shell, -2880.0F, -2560.0F);
   add_curtain(shell, -1500.0F, -1240.0F);
+  // The rail reaches 60 mm past the curtains' outer edges.
+  add_curtain_rail(shell, -2940.0F, -1180.0F);
   shell.push_back(
       {make_sheet(kPaintingCorner, {kPaintingSize.x, 0, 0}, {0, kPaintingSize.y, 0}, kGrid),
        {256, 192},
